Only the single most recently returned large pixel block is kept for reuse. A colour reduction uses blocks of two lengths, the picture's and the 128 MB dither table's, so one always displaces the other, and the displaced one has to be mapped and faulted in again for the next picture. Please let blocks of two different lengths stay kept at once, so that repeated reductions of same-sized pictures can reuse both. Reused blocks must still arrive cleared. Up to two blocks may then stay mapped while idle, but they must not cause a new large mapping to fail for lack of room.

The reuse scheme rests on one `KeptBlock`. `RelinquishBlock` puts the block it receives into `Kept()` and unmaps whatever was there before. `TakeKeptBlock` empties `Kept()` on every request, hands the block out if its length matches, and otherwise unmaps it. That works while the same length is returned and requested in turn. It breaks down as soon as two lengths alternate, and the comment at the top of the file names exactly such a pair: a picture's copy and the 128 MB dither table used on every colour reduction.

Take a 6000 by 4000 picture. The library's cache takes four 16-bit quantums per pixel, which makes 192,000,000 bytes, and `MapOnLargePages` rounds that up to 92 large pages of 2 MiB. A table of 128 MiB is 64 large pages. Suppose the picture's block is returned first and the table's second. Today the table replaces the picture in `Kept()`. The next request for 92 pages takes the table out, finds the wrong length and unmaps it, so the picture and then the table are both mapped afresh. In the opposite order of return, the picture's block is reused, but the table is still mapped again.

I want `Kept()` to hold two blocks, most recently returned first, with empty entries at the end. In the same example both blocks are kept after the first reduction, whichever is returned first. The request for 92 pages finds its block and leaves the 64-page one alone, and the later request for 64 pages finds that one. Both are still cleared with `memset` before they are handed out, so the library sees the same zeroed memory as from fresh pages.

Simply keeping the last two returned blocks would not be enough. If a picture and its copy, both 92 pages long, are returned after the table, they would fill both entries and push the table out. So I keep at most one block per length: a returned block replaces the kept one of its own length, and only when there is none does it replace the last entry, which is either empty or the one kept longest. This also keeps the newest block for any given length, as today. I considered letting a longer kept block serve a shorter request, but then a small picture could occupy the table's block, and the recorded length would no longer match the length requested.

The order of the entries needs care. When a block is taken, its entry becomes empty and has to move to the end. Otherwise, after the front block is taken, the next block of a new length would replace the remaining kept block while the front entry stays empty. `std::rotate` does this on taking, and it also moves a newly returned block to the front. All of this happens under `MappedMutex()`, while clearing and unmapping stay outside the lock as they are now.

The one thing the present code does better is making room: a kept block of another length is unmapped before a new one is mapped. If the kept blocks now survive a miss, they could take up the address space or commit allowance that the new block needs. So when `MapPages` returns nullptr, I unmap every kept block and, if there were any, try `MapPages` once more. If that also fails, `MapOnLargePages` returns nullptr as before, and by then nothing is left in `Kept()`.

The cost is that an idle program can hold two large mappings instead of one, and a kept block of another length stays mapped after a miss. I think that is acceptable, because `MayDropPages` is still called on each returned block before it is kept, so the system may take the physical pages back. Two entries are enough for the pair the comment describes, and I see no reason to hold more than that.

A test should go through the acquire and relinquish methods that the library is given. It should return blocks of two lengths in both orders, request both lengths again, and check that each block reads as zero after having been filled. Address reuse could be checked as well, though a fresh mapping may land at the same address by chance, so counting calls to `MapPages` would be firmer evidence. A failing first `MapPages` with blocks kept should lead to a second attempt, and with nothing kept it should not.

@@ -3,6 +3,8 @@
 #include "magick/MagickApi.h"
 #include "platform/Memory.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 // time; on large pages it costs a few hundred. Smaller blocks go where the
 // library would put them itself.
 //
-// The last block given back is kept for the next request of its length:
+// The last block given back is kept for the next request of its length, for
+// two lengths at once, so that a picture and the dither table do not push
+// each other out:
 // clearing memory that is already there costs a tenth of first touching
 // fresh pages (the library asks afresh for a picture's copy of the same
 // size, and for its 128 MB dither table on every colour reduction). A kept
@@ -47,20 +51,43 @@
     std::size_t length = 0;
 };
 
-KeptBlock& Kept() {
-    static KeptBlock kept;  // under MappedMutex()
+// At most one block of each length, the last given back first, empty places
+// at the end.
+using KeptBlocks = std::array<KeptBlock, 2>;
+
+KeptBlocks& Kept() {
+    static KeptBlocks kept;  // under MappedMutex()
     return kept;
 }
 
-// The kept block when it has that length, else nothing; a kept block of
-// another length is unmapped before a new block is mapped.
+// The place of the kept block of that length, else the end; under
+// MappedMutex().
+auto FindKept(std::size_t length) {
+    return std::find_if(Kept().begin(), Kept().end(),
+                        [length](const KeptBlock& kept) { return kept.length == length; });
+}
+
+// Makes room for a new block; false when nothing was kept.
+bool UnmapKeptBlocks() {
+    KeptBlocks taken;
+    {
+        std::lock_guard lock(MappedMutex());
+        taken = std::exchange(Kept(), KeptBlocks{});
+    }
+    for (const KeptBlock& kept : taken)
+        if (kept.block) UnmapPages(kept.block, kept.length);
+    return taken.front().block != nullptr;
+}
+
+// The kept block of that length, else nothing.
 void* TakeKeptBlock(std::size_t length) {
     KeptBlock taken;
     bool fits = false;
     {
         std::lock_guard lock(MappedMutex());
-        taken = std::exchange(Kept(), KeptBlock{});
-        if (taken.block && taken.length == length) {
+        if (const auto found = FindKept(length); found != Kept().end()) {
+            taken = std::exchange(*found, KeptBlock{});
+            std::rotate(found, found + 1, Kept().end());
             try {
                 Mapped().emplace(taken.block, length);
                 fits = true;
@@ -77,6 +104,7 @@
     const std::size_t length = (size + LargePage - 1) / LargePage * LargePage;
     if (void* block = TakeKeptBlock(length)) return block;
     void* block = MapPages(length, LargePage);
+    if (!block && UnmapKeptBlocks()) block = MapPages(length, LargePage);
     if (!block) return nullptr;
     try {
         std::lock_guard lock(MappedMutex());
@@ -105,7 +133,10 @@
             // Before another thread can take it: pages written after this
             // stay as written.
             MayDropPages(block, given.length);
-            older = std::exchange(Kept(), given);
+            auto place = FindKept(given.length);
+            if (place == Kept().end()) --place;  // empty, or kept longest
+            older = std::exchange(*place, given);
+            std::rotate(Kept().begin(), place, place + 1);
         }
     }
     if (!given.length) return FreeAligned(block);
